Static Java calls made from a thread that native code attached to the JVM can miss the app's own classes. `FindClass` falls back to the system class loader there, and on Android that loader does not know the app's classes. The same call works from a Java thread, so the call is skipped depending on who makes it. Please make the class lookup also find classes known to the context class loader of the thread that calls `setJavaVM`. Classes that `FindClass` already finds must resolve as before, missing ones must still report not found, and names must still be in slash form.

`callStatic` resolves its class with one call, `env->FindClass(className.c_str())`, then clears any exception and treats a null result as a missing class. That is right only as long as `FindClass` searches the loader that holds the app's classes. JNI picks the loader from the Java code that called into native. When there is no Java frame beneath the native code, it uses the system class loader.

This file reaches that case by its own design. `ThreadDetacher` exists because `getEnv()` attaches threads the JVM has never seen, and such a thread has no Java frame beneath it. On Android the system loader there covers the platform's classes, not the ones packaged with the app. So a thread can have a valid environment and still fail to find the app's bridge class. The caller just gets false, and the journal entry says `found` is false, exactly as if the class did not exist.

Take `com/example/Bridge`, called from a worker thread on Android. Today `FindClass` returns null with an exception pending, the exception is cleared, `cls` is null, `method` is null and `found` is false. The identical call from a Java thread of the app finds the class. What I want is for the worker thread to get the same class, while a name such as `com/example/Missing` still ends with `found` false on both kinds of thread.

The lookup needs a loader that knows the app, and it has to be taken on a thread where that loader can be reached. `setJavaVM` is the natural moment. The library's load hook calls it, so it runs on the Java thread that is loading the library. That thread's context class loader is normally the app's loader. I therefore read `Thread.currentThread().getContextClassLoader()` there and keep it as a global reference, because a local reference would be valid only on that thread and only until the native method returns.

One alternative is to take the loader from the first class that `FindClass` resolves. That makes the outcome depend on which call comes first, and if that class belongs to the platform, the loader kept would be the wrong one. It would also write shared state from ordinary calls, so it would need a lock. Another alternative is to keep the resolved classes themselves, but that only helps classes already looked up from a good thread. Taking the loader once in `setJavaVM` avoids both problems.

The order of the two lookups matters for compatibility. `FindClass` stays first, so a class it finds today resolves to the same class and the loader is not consulted. Only when it returns null does `findClass` ask the stored loader through `loadClass`. A class that is truly missing makes `loadClass` throw. That exception is cleared and the result is null, so `callStatic` goes on to record `found` as false as it does now.

The two calls spell names differently. `FindClass` takes `com/example/Bridge`, while `loadClass` takes `com.example.Bridge`, so the slashes are replaced before the second attempt. This has a side effect I do not want: a caller who passes `com.example.Bridge` by mistake would suddenly succeed through the loader. The header documents the slash form, so `findClass` does not consult the loader for a name that already contains a dot. Such a name still gets whatever `FindClass` gives it.

Initialisation deserves a thought as well, because `loadClass` does not run static initialisers. That is fine here, since the next step is `GetStaticMethodID`, which initialises the class if that has not happened yet. If the initialiser throws, the check marked `method missing` clears the exception and sets `method` to null. The call is then reported as not found rather than leaving an exception pending.

`setJavaVM` accepts null and may be called again, so the stored reference needs an end to its life. `forgetClassLoader` runs before `g_vm` changes, because a global reference has to be deleted through the VM that issued it. If the calling thread is not attached to that VM, the reference is dropped without being deleted. That leaks one reference, which I prefer to attaching a thread just for clean-up. With no loader stored, the old VM is not touched at all, so `setJavaVM(nullptr)` at the start of a test does nothing more than it does now.

Reading the loader must not make `setJavaVM` fail or attach anything. `attachedEnv` therefore only asks `GetEnv` and accepts nothing but `JNI_OK`. If the thread is detached, if an exception is already pending, or if any step yields null, `g_classLoader` stays null and lookups rely on `FindClass` alone, which is today's behaviour. One difference a caller could notice is that a non-null pointer given to `setJavaVM` is now used immediately, so it has to be a live `JavaVM*`. The header already asks for one.

On threading, `g_vm` is a plain pointer written by `setJavaVM`, and the file comment already says that function has to run first. The loader and its method ID follow the same rule: they are written only there, and threads started afterwards just read them. Global references may be used from any thread. The method ID belongs to `java.lang.ClassLoader`, a core class that is not unloaded, so it stays valid. A mutex would guard against a use the existing design already excludes, so I state the rule in a comment instead.

The useful test needs a JVM and a class that only a custom loader knows. Set that loader as the thread's context loader, call `setJavaVM`, then call a static method of the class from a plain `std::thread`. It should return true, and the journal should say `found` is true. Beside it belong a missing class from the same thread and the dotted spelling of the custom class, both expected to return false. Last, after `setJavaVM(nullptr)` the slash spelling should return false too, since there is no environment left. Builds without JNI compile none of the new lookup code, because all of it sits under `ENGINE_HAVE_JNI`.

@@ -2,12 +2,15 @@
  * Calls static Java methods from native code and converts text between UTF-8 and UTF-16. Both
  * callStaticVoidMethod overloads go through callStatic, which takes the thread's environment from
  * getEnv, looks up the class and then the method, journals the outcome and only then makes the
- * call. They share one VM pointer, so setJavaVM has to run first; until then lookups fail. Pending
+ * call. They share one VM pointer, so setJavaVM has to run first; until then lookups fail. It also
+ * keeps its thread's context class loader, for classes that FindClass alone does not find. Pending
  * Java exceptions are cleared along the way, because JNI permits very few calls while one is
  * pending.
  */
 #include "engine/platform/Jni.h"
 
+#include <algorithm>
+
 #include "engine/core/Journal.h"
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -18,6 +21,12 @@
 void* g_vm = nullptr;
 
 #ifdef ENGINE_HAVE_JNI
+// The context class loader of the thread that called setJavaVM, as a global reference, and the
+// method ClassLoader.loadClass. Both are null when that thread was not attached or had no loader.
+// Only setJavaVM writes them, so it must not run while other threads make calls.
+jobject g_classLoader = nullptr;
+jmethodID g_loadClass = nullptr;
+
 // Detaches a thread that getEnv() attached, when the thread ends.
 struct ThreadDetacher {
   // Stays null on threads the JVM had already attached, so those are not detached here.
@@ -90,6 +99,68 @@
   return out;
 }
 
+// The environment of a thread that is already attached, otherwise null; never attaches one.
+JNIEnv* attachedEnv() {
+  auto* vm = static_cast<JavaVM*>(g_vm);
+  JNIEnv* env = nullptr;
+  if (!vm || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return nullptr;
+  return env;
+}
+
+// Must run while g_vm is still the VM that issued the reference.
+void forgetClassLoader() {
+  JNIEnv* env = g_classLoader ? attachedEnv() : nullptr;
+  if (env) env->DeleteGlobalRef(g_classLoader);
+  g_classLoader = nullptr;
+  g_loadClass = nullptr;
+}
+
+void rememberClassLoader() {
+  JNIEnv* env = attachedEnv();
+  if (!env || env->ExceptionCheck()) return;
+  jclass threadClass = env->FindClass("java/lang/Thread");
+  jclass loaderClass = threadClass ? env->FindClass("java/lang/ClassLoader") : nullptr;
+  if (loaderClass) {
+    jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    jmethodID context =
+        current ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jmethodID loadClass =
+        context ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
+    jobject thread = loadClass ? env->CallStaticObjectMethod(threadClass, current) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, context) : nullptr;
+    if (loader && !env->ExceptionCheck()) {
+      g_classLoader = env->NewGlobalRef(loader);
+      g_loadClass = loadClass;
+    }
+    if (loader) env->DeleteLocalRef(loader);
+    if (thread) env->DeleteLocalRef(thread);
+  }
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  if (loaderClass) env->DeleteLocalRef(loaderClass);
+  if (threadClass) env->DeleteLocalRef(threadClass);
+}
+
+// Null when the class is missing; leaves no exception pending. On a thread that getEnv() attached,
+// FindClass asks the system loader, which on Android does not know the app's classes, so the
+// remembered loader is asked next.
+jclass findClass(JNIEnv* env, const std::string& className) {
+  jclass cls = env->FindClass(className.c_str());
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  // loadClass wants dots, but callers must use slashes, so a name with dots is not tried there.
+  if (cls || !g_classLoader || className.find('.') != std::string::npos) return cls;
+  std::string dotted = className;
+  std::replace(dotted.begin(), dotted.end(), '/', '.');
+  jstring name = JniHelper::toJString(env, dotted);
+  if (!name) return nullptr;
+  cls = static_cast<jclass>(env->CallObjectMethod(g_classLoader, g_loadClass, name));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    cls = nullptr;
+  }
+  env->DeleteLocalRef(name);
+  return cls;
+}
+
 // Logs and clears a pending exception thrown by a called method.
 void reportException(JNIEnv* env, const std::string& className, const std::string& methodName) {
   // The throwable is fetched before the clear, which would drop it, and the clear precedes
@@ -118,8 +189,7 @@
   bool found = false;
 #ifdef ENGINE_HAVE_JNI
   JNIEnv* env = JniHelper::getEnv();
-  jclass cls = env ? env->FindClass(className.c_str()) : nullptr;
-  if (env && env->ExceptionCheck()) env->ExceptionClear();  // class missing
+  jclass cls = env ? findClass(env, className) : nullptr;
   jmethodID method = cls ? env->GetStaticMethodID(cls, methodName.c_str(), signature.c_str()) : nullptr;
   if (env && env->ExceptionCheck()) {  // method missing
     env->ExceptionClear();
@@ -152,7 +222,15 @@
 }
 }  // namespace
 
-void JniHelper::setJavaVM(void* vm) { g_vm = vm; }
+void JniHelper::setJavaVM(void* vm) {
+#ifdef ENGINE_HAVE_JNI
+  forgetClassLoader();
+#endif
+  g_vm = vm;
+#ifdef ENGINE_HAVE_JNI
+  rememberClassLoader();
+#endif
+}
 void* JniHelper::getJavaVM() { return g_vm; }
 
 JNIEnv* JniHelper::getEnv() {
